The identity tests exercise `sameFile` and `distinctFolders` only. Nothing here pins down what those answers rest on: the file index, the identity and the resolved path that different spellings of one file give, which kind of id an identity holds, or that removal by identity takes just the name asked for and leaves another file there alone. The setup depends on these when it cleans up after itself, so a mistake could remove a user's file. Please cover them, check that `distinctFolders` keeps the spelling listed first, and stop repeating the short-name lookup in each test.

The present tests ask one question of the identity code, whether two paths are the same file, and they ask it mostly through `sameFile`. That gives a yes or no, which says little about the pieces below it. `fs.h` declares `fileIndex`, two forms of `fileIdentity`, `identityOf` and `removeIfSame`, each with a precise promise in its comment, and I want those promises checked directly.

The one that matters most is `removeIfSame`. Its contract is that it removes a path only while that path still names the given entry, and that another entry there counts as missing. If that went wrong, `sameFile` could still answer correctly in every present case while a file that took over the name was deleted. A boolean comparison cannot reveal that, so I need a test that removes things and then looks at what is left.

Before adding tests, I look at how the existing ones get their paths. Each of the three declares a `wchar_t shortName[MAX_PATH]`, calls `GetShortPathNameW`, asserts that the result is above 0 and converts the buffer with `win::fromUtf16`. A new test that needs a short name would be a fourth copy, and the upper-casing loop in `SameFile` would become a second one. I move both into the fixture as `shortPath` and `upperCase`.

The helper also closes a small hole. `GetShortPathNameW` returns the needed size when the buffer is too small, so a result above 0 does not prove that the buffer was filled. `shortPath` accepts a size only when it is above 0 and below `MAX_PATH`, and returns an empty string otherwise. Each test then asserts that the string is not empty, so the old check is kept and slightly tightened. The assertion stays in the test body because a fatal gtest assertion cannot sit in a function that returns a string.

The first new test takes one file and three other ways to reach it: the path in upper case, the short path and a hard link. All three must give the same `fileIndex` and the same `fileIdentity` as the long path. A neighbouring file with the same content must give a different index and a different identity. The content is deliberately equal, so that nothing could pass by comparing bytes.

Comparing indexes for inequality needs some care, because `fs.h` says that files on two volumes, or on ReFS, may share an index. Here both files lie in one scratch folder, and the folder test already relies on distinct indexes there when it expects 0 identity reads for three folders. I accept the same assumption and do not add a new one.

The two-argument `fileIdentity` also yields a resolved path. I avoid comparing it with `dir` plus the file name, since the temporary folder may itself be given in a short or otherwise unresolved form. Instead, I check that it ends in `\Long File Name.exe`, that it does not start with `\\?\`, and that the upper-case and short spellings resolve to the same text. The hard link is left out of this last comparison: it is a name in its own right, so its resolved path need not be the long one.

A path that leads nowhere belongs in the same test. For `missing.exe`, `fileIndex` must return false, and the identity must have `known` false with an empty path. I leave the empty path string out of these checks; `SameFile` already covers it for `sameFile`, and the declaration of `fileIndex` says nothing special about it.

The removal test starts with `a` holding "a", `other` holding "other", and `hard` as a second name of `a`. With the identity of `a`, a call on `other` must report an error that `isNotExist` recognises, and `other` must still read "other". A call on `hard` must succeed, after which `hard` is gone and `a` still reads "a". That shows that only the name goes, not the file behind it.

Then comes the situation the function exists for. I move `a` to `hard` and move `other` to `a`, so that the path which used to name the first file now names the second. Calling `removeIfSame(a, id)` must again count as missing and leave "other" readable at `a`, while `removeIfSame(hard, id)` must succeed at the file's new place. I do it with moves and not by deleting and recreating the file, because a file system may give a freed index to the next file created. With both files alive throughout, their identities cannot coincide by reuse. A last call on the empty name must report missing, and so must `identityOf`.

The fake in `SameFileByItsLongId` makes it possible to check the kind of id as well. Suppose the index of `a` is 0x50. In `refused` mode, the identity falls back to the 64-bit index, so `longId` should be false. In `indexInHighHalf` mode, the fake answers with volume 7 and the halves 0x1111 and 0x50, so `longId` should be true. Today the loop evaluates only `sameFile(a, c.b)`, where both sides are read in the same mode, so a mixed pair never occurs. I check `known` and `longId` for every mode, and then compare the identity of `a` from `refused` with the one from `indexInHighHalf`. They must differ although the file is the same, as the comment on `FileIdentity` promises.

For `distinctFolders`, the table lists the long spelling first and the short one last: `{a, b, aShort}` gives `{a, b}` with 2 identity reads. An implementation that always preferred the long spelling would pass that. The reversed input `{aShort, b, a}` must give `{aShort, b}`, because the function drops a folder that repeats one listed before. The count is again 2, since `a` and `aShort` have matching indexes and `b` matches neither.

I considered adding an upper-case folder to that table too, but the read count would then depend on whether the path comparison already ignores case, and the declaration leaves that open. I would rather not fix an internal choice in a test. I also leave out symbolic links, because the helper for them depends on Wine and these tests otherwise use plain Windows calls.

The qualified names need attention. The fixture is itself called `FileIdentity`, and `testutil` has its own `fileIdentity` that returns a `uint64_t`, so I write `setup::` in front of both. Everything stays inside the tests: the checks in the existing cases remain, and the program's behaviour is not touched.

@@ -23,6 +23,16 @@
  protected:
   void SetUp() override { dir = scratchDir("identity"); }
   void TearDown() override { removeTree(dir); }
+  // An existing path by its short names; empty when the system gives none.
+  static std::string shortPath(const std::string& path) {
+    wchar_t name[MAX_PATH];
+    const DWORD size = GetShortPathNameW(win::Utf16(path), name, MAX_PATH);
+    return size > 0 && size < MAX_PATH ? win::fromUtf16(name) : std::string();
+  }
+  static std::string upperCase(std::string path) {
+    for (char& c : path) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return path;
+  }
   std::string dir;
 };
 
@@ -32,11 +42,9 @@
   std::string a = dir + "\\Long File Name.exe";
   writeText(a, "a");
   writeText(dir + "\\other.exe", "a");
-  wchar_t shortName[MAX_PATH];
-  ASSERT_GT(GetShortPathNameW(win::Utf16(a), shortName, MAX_PATH), 0u);
+  const std::string shortName = shortPath(a);
+  ASSERT_FALSE(shortName.empty());
   ASSERT_TRUE(CreateHardLinkW(win::Utf16(dir + "\\hard.exe"), win::Utf16(a), nullptr));
-  std::string upper = a;
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   wchar_t cwd[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, cwd);
   SetCurrentDirectoryW(win::Utf16(dir));
@@ -46,8 +54,8 @@
     bool want;
   } cases[] = {
       {a, a, true},
-      {a, upper, true},
-      {a, win::fromUtf16(shortName), true},
+      {a, upperCase(a), true},
+      {a, shortName, true},
       {a, "Long File Name.exe", true},
       {a, dir + "\\hard.exe", true},
       {a, dir + "\\other.exe", false},
@@ -60,6 +68,74 @@
   SetCurrentDirectoryW(cwd);
 }
 
+// Every path to one file gives the same index and identity, and every
+// spelling of one name the same resolved path.
+TEST_F(FileIdentity, OneFileUnderEverySpelling) {
+  const std::string a = dir + "\\Long File Name.exe", other = dir + "\\other.exe";
+  const std::string hard = dir + "\\hard.exe", missing = dir + "\\missing.exe";
+  writeText(a, "a");
+  writeText(other, "a");
+  ASSERT_TRUE(CreateHardLinkW(win::Utf16(hard), win::Utf16(a), nullptr));
+  const std::string shortName = shortPath(a);
+  ASSERT_FALSE(shortName.empty());
+
+  uint64_t index = 0, otherIndex = 0;
+  ASSERT_TRUE(setup::fileIndex(a, index));
+  std::string finalPath;
+  const setup::FileIdentity id = setup::fileIdentity(a, finalPath);
+  ASSERT_TRUE(id.known);
+  EXPECT_TRUE(finalPath.ends_with("\\Long File Name.exe")) << finalPath;
+  EXPECT_FALSE(finalPath.starts_with("\\\\?\\")) << finalPath;
+  for (const std::string& spelling : {upperCase(a), shortName, hard}) {
+    uint64_t got = 0;
+    EXPECT_TRUE(setup::fileIndex(spelling, got)) << spelling;
+    EXPECT_EQ(got, index) << spelling;
+    std::string path;
+    EXPECT_EQ(setup::fileIdentity(spelling, path), id) << spelling;
+    // A second name is a path of its own, not a spelling of the first.
+    if (spelling != hard) {
+      EXPECT_EQ(path, finalPath) << spelling;
+    }
+  }
+
+  ASSERT_TRUE(setup::fileIndex(other, otherIndex));
+  EXPECT_NE(otherIndex, index);
+  EXPECT_NE(setup::fileIdentity(other), id);
+
+  std::string noPath;
+  EXPECT_FALSE(setup::fileIndex(missing, otherIndex));
+  EXPECT_FALSE(setup::fileIdentity(missing, noPath).known);
+  EXPECT_EQ(noPath, "");
+}
+
+// A name goes only while it names the entry asked for, and no other name of
+// that file goes with it.
+TEST_F(FileIdentity, RemoveIfSame) {
+  const std::string a = dir + "\\a.exe", other = dir + "\\other.exe", hard = dir + "\\hard.exe";
+  writeText(a, "a");
+  writeText(other, "other");
+  ASSERT_TRUE(CreateHardLinkW(win::Utf16(hard), win::Utf16(a), nullptr));
+  setup::FileIdentity id, none;
+  ASSERT_TRUE(setup::identityOf(a, id).ok());
+  ASSERT_TRUE(id.known);
+
+  EXPECT_TRUE(setup::isNotExist(setup::removeIfSame(other, id)));
+  EXPECT_EQ(literalText(other), "other");
+  EXPECT_TRUE(setup::removeIfSame(hard, id).ok());
+  EXPECT_FALSE(exists(hard));
+  EXPECT_EQ(literalText(a), "a");
+
+  // Another file under the old name; both live on, so no id is used again.
+  ASSERT_TRUE(setup::moveFile(a, hard).ok());
+  ASSERT_TRUE(setup::moveFile(other, a).ok());
+  EXPECT_TRUE(setup::isNotExist(setup::removeIfSame(a, id)));
+  EXPECT_EQ(literalText(a), "other");
+  EXPECT_TRUE(setup::removeIfSame(hard, id).ok());
+  EXPECT_FALSE(exists(hard));
+  EXPECT_TRUE(setup::isNotExist(setup::removeIfSame(hard, id)));
+  EXPECT_TRUE(setup::isNotExist(setup::identityOf(hard, none)));
+}
+
 namespace {
 
 // FileIdInfo through the procedure table: not answered (as by a file system
@@ -91,16 +167,16 @@
   const std::string a = dir + "\\Long File Name.exe", other = dir + "\\other.exe";
   writeText(a, "a");
   writeText(other, "a");
-  wchar_t shortName[MAX_PATH];
-  ASSERT_GT(GetShortPathNameW(win::Utf16(a), shortName, MAX_PATH), 0u);
+  const std::string shortName = shortPath(a);
+  ASSERT_FALSE(shortName.empty());
   const struct {
     IdInfo mode;
     std::string b;
     bool want;
   } cases[] = {
-      {IdInfo::refused, win::fromUtf16(shortName), true},  // the 64-bit index decides
+      {IdInfo::refused, shortName, true},  // the 64-bit index decides
       {IdInfo::refused, other, false},
-      {IdInfo::indexInHighHalf, win::fromUtf16(shortName), true},
+      {IdInfo::indexInHighHalf, shortName, true},
       {IdInfo::indexInHighHalf, other, false},  // equal low halves do not make one file
       {IdInfo::oneIdForAll, other, true},       // the 128-bit id decides, not the index
       {IdInfo::volumeFromIndex, other, false},  // and the volume with it
@@ -109,7 +185,15 @@
   for (const auto& c : cases) {
     idInfo = c.mode;
     EXPECT_EQ(sameFile(a, c.b), c.want) << int(c.mode) << " " << c.b;
-  }
+    const setup::FileIdentity id = setup::fileIdentity(a);
+    EXPECT_TRUE(id.known) << int(c.mode);
+    EXPECT_EQ(id.longId, c.mode != IdInfo::refused) << int(c.mode);
+  }
+  // Ids of the two kinds never compare equal, not even for one file.
+  idInfo = IdInfo::refused;
+  const setup::FileIdentity byIndex = setup::fileIdentity(a);
+  idInfo = IdInfo::indexInHighHalf;
+  EXPECT_NE(setup::fileIdentity(a), byIndex);
   win::Preset(win::procs::GetFileInformationByHandleEx, nullptr);
 }
 
@@ -129,9 +213,8 @@
 TEST_F(FileIdentity, DistinctFoldersReadIdentitiesOnlyWhereIndexesMatch) {
   const std::string a = dir + "\\Long Folder Name", b = dir + "\\other", c = dir + "\\third";
   for (const std::string& f : {a, b, c}) ASSERT_TRUE(CreateDirectoryW(win::Utf16(f), nullptr)) << f;
-  wchar_t shortName[MAX_PATH];
-  ASSERT_GT(GetShortPathNameW(win::Utf16(a), shortName, MAX_PATH), 0u);
-  const std::string aShort = win::fromUtf16(shortName);
+  const std::string aShort = shortPath(a);
+  ASSERT_FALSE(aShort.empty());
   ASSERT_NE(aShort, a);
   win::Preset(win::procs::GetFileInformationByHandleEx, reinterpret_cast<void*>(&countingIdReads));
   const struct {
@@ -141,6 +224,7 @@
       {{a, b, c}, {a, b, c}, 0},
       {{a, "", b, a}, {a, b}, 0},   // the same path again: no file is asked
       {{a, b, aShort}, {a, b}, 2},  // one folder by two paths: both identities
+      {{aShort, b, a}, {aShort, b}, 2},  // the path listed first stays, short or not
   };
   for (const auto& t : cases) {
     identityReads = 0;
